The remote preferences test proves one thing about text files: `notes.md` downloads as binary, then as text once "md" is added. It would still pass if adding one extension turned every download into text, or if the extension were forgotten at the next start. Please extend the test so that a file with another extension is shown to stay binary. After a relaunch, an extension added with OK must still download as text, and one added and then cancelled must not. Users rely on this setting to keep binary files intact, so the existing checks must stay.

The test downloads `notes.md` from the vsftpd fixture twice and reads from the server's log which TYPE came before the RETR. The first download must give TYPE I and the second, after the preferences window has added "md", must give TYPE A. That proves the setting reaches the wire, but only for a single file in a single run of the application.

The first gap is that `initTestCase` writes only `notes.md` into the remote folder, so nothing acts as a control. Suppose a fault made the application treat every file as text once the list had changed. `notes.md` would go from TYPE I to TYPE A exactly as it should, and the test would pass while every binary file was sent in ASCII mode.

The second gap is the next launch. The only test function starts the application once and ends in that same run, with `App().File_IsaTextFile(kFile)` as its last check. A start-up that ignored the saved extensions, or a cancelled extension that stayed in memory and was saved later, would not be noticed by a transfer.

For the control I want a second remote file, `notes.zz`. The extension suits the purpose because the test already types "zz" into the preferences window as something new, so it is very probably not among the default text files. It also serves the Cancel case: if a cancelled "zz" ever took effect, this is the file that would go out as TYPE A.

`Download` currently has `kFile` fixed in both its target path and its row selection, so it needs the file name as a parameter. I prefer an explicit argument to a default one. With two files in play, a call that does not say which file it fetches would be easy to misread beside a check on the other file's TYPE.

In the existing function I place the download of `notes.zz` after the task-complete sound has been compared and the screenshot saved. The sound is switched on by then, so a second completion probably plays it again. If that download ran before the comparison, the recorded list could hold two entries where exactly one is expected. After the comparison the extra entry does no harm.

The relaunch deserves its own test function rather than a continuation of the existing one. It can start from a fresh launch, so it does not depend on what the first function left on disk. `RelaunchApplication` suits the purpose because it closes everything and starts the application again with settings, accounts and data kept. The account and the pinned certificate from the first start therefore still serve the second.

Within that function "md" is added and confirmed with OK, then the window is opened again, "zz" is added and Cancel is pressed. I keep the Cancel case free of the factory settings button. Restoring the defaults probably replaces the list in the window, which would remove "zz" before Cancel had anything to discard. Here Cancel alone has to discard it.

The values make the difference concrete. With the program behaving properly, `notes.md` gives TYPE A after the relaunch and `notes.zz` gives TYPE I. If start-up ignored the saved list, `notes.md` would give TYPE I. If the cancelled extension leaked into the saved list, `notes.zz` would give TYPE A. The present test performs neither of these downloads after a relaunch, so it reports nothing in either case.

I also read the `TextFileExtensions=` line after the relaunch and expect "md" in it and "zz" absent. Closing the windows may well save the preferences again, so checking after that moment also covers a value that was wrong only in memory. It separates the two causes of a failure as well: a wrong line points to saving, whereas a right line with a wrong TYPE points to loading or to the transfer.

Two test functions need the same account and the same way into the session, so I move both into helpers instead of copying them. The session helper keeps the present checks, including the status text as the failure message, and its wait now requires both remote files to be listed. A failed `QVERIFY` inside a helper only returns from that helper, so each caller has to stop when `QTest::currentTestFailed()` is true. Otherwise it would go on and press rows that are not there.

A second function also changes what the clean-up must do. The dialog runner, the file chooser and the sound recording are currently cleared only in `cleanupTestCase`, which is enough when one function exists. The scripts given to the dialog runner capture local variables by reference, and those die when the function returns. Clearing the seams and closing the windows in `cleanup`, after every test function, keeps the second launch from starting with leftovers of the first. Only the removal of the remote folder stays for the very end.

The same lifetime question arises inside the helper that opens the preferences window, since its script refers to the helper's own locals. Setting an empty runner there would leave a later prompt without an answer from the test. I call `InstallScripts` instead, which puts back the standard scripted answers. The helper also reports whether the window was really shown, because a disabled menu item or a window that never opened must count as a failure.

One limit remains: `AddExtension` returns quietly when it finds no field to type into, so a failed "zz" entry would make the Cancel check pass without meaning much. The "md" step uses the same function on the same list and must end in a saved extension and a TYPE A, which makes a silent failure of the second call unlikely. I prefer that to asserting on the list's row count, whose exact behaviour after typing I would still have to check.

@@ -2,7 +2,9 @@
 // commands: a ".md" file downloads as binary until Edit > Preferences adds "md" to the text
 // files, then as text (the server's log shows the TYPE before each RETR); the lists take the new
 // size and the chosen task-complete sound plays when the download completes; the toolbar's
-// Preferences then Cancel leaves the preferences file byte for byte.
+// Preferences then Cancel leaves the preferences file byte for byte. A file of another extension
+// stays binary throughout, and after a relaunch the extension added with OK still downloads as
+// text while the one that was cancelled does not.
 #include "PrefsTestSupport.h"
 
 #include "ui/main_window/Dlg_Main.h"
@@ -23,7 +25,22 @@
 const QString kFixture = QStringLiteral("vsftpd_ftpes");
 const QString kFolder = QStringLiteral("quobra-prefs-%1").arg(QCoreApplication::applicationPid());
 const QString kFile = QStringLiteral("notes.md");
+// Its extension is never accepted as a text file's.
+const QString kOtherFile = QStringLiteral("notes.zz");
+const QString kAccount = QStringLiteral("Prefs account");
 constexpr int kWaitMs = 60000;
+
+// A first launch that has the fixture's account, starting in the test's folder, and trusts its
+// certificate.
+LaunchSetup FixtureSetup()
+{
+    const FTP_ServerPtr account = FixtureAccount(kFixture, kAccount, FTP_Server::ProtocolFTPES);
+    account->InitialPath = kFolder;
+    LaunchSetup setup;
+    setup.Accounts = {account};
+    setup.TrustedFixtures = {kFixture};
+    return setup;
+}
 
 QString Root()
 {
@@ -61,11 +78,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void textFilesAndListSize();
+    void textFilesAfterRelaunch();
 
 private:
-    bool Download(Dlg_Main* window);
+    bool Download(Dlg_Main* window, const QString& name);
+    void OpenSession(Dlg_Main* window);
+    bool AddTextFileExtension(Dlg_Main* window, const QString& extension, bool accept);
 
     QTemporaryDir Local;
 };
@@ -81,23 +102,29 @@
                       QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVEfmt ") + QByteArray(32, '\0')));
     QVERIFY(!Root().isEmpty());
     QVERIFY(WriteFile(Root() + QLatin1Char('/') + kFolder + QLatin1Char('/') + kFile, "# Notes\nline two\n"));
+    QVERIFY(WriteFile(Root() + QLatin1Char('/') + kFolder + QLatin1Char('/') + kOtherFile, "other\nline two\n"));
     QVERIFY(QDir().mkpath(Local.filePath(QStringLiteral("downloads"))));
 }
 
-void tst_PrefsRemote::cleanupTestCase()
+// After each test: the scripts refer to the test's own variables and must not outlive it.
+void tst_PrefsRemote::cleanup()
 {
     Seams::SetDialogRunner({});
     Seams::SetFileChooser({});
     SoundsAndAddresses::Stop();
     CloseEverything();
+}
+
+void tst_PrefsRemote::cleanupTestCase()
+{
     QDir(Root() + QLatin1Char('/') + kFolder).removeRecursively();
 }
 
-bool tst_PrefsRemote::Download(Dlg_Main* window)
-{
-    const QString target = Local.filePath(QStringLiteral("downloads/")) + kFile;
+bool tst_PrefsRemote::Download(Dlg_Main* window, const QString& name)
+{
+    const QString target = Local.filePath(QStringLiteral("downloads/")) + name;
     QFile::remove(target);
-    SelectRemoteRows(window, {kFile});
+    SelectRemoteRows(window, {name});
     // One file goes through the save dialog, answered with the downloads folder.
     AnswerChoosers({target});
     if (!ChooseMenuItem(window, QStringLiteral("TransferDownloadMenu")) || Choosers().Asked.size() != 1)
@@ -105,28 +132,54 @@
     return WaitFor([&] { return IsIdle(window) && QFileInfo(target).size() > 0; }, kWaitMs);
 }
 
+// Opens the account's session from the server list until both test files are listed, and shows the
+// downloads folder beside them. The caller stops when this failed.
+void tst_PrefsRemote::OpenSession(Dlg_Main* window)
+{
+    QVERIFY(DoubleClickServer(window, kAccount));
+    const auto listed = [&] {
+        const QStringList names = RemoteRowNames(window);
+        return IsIdle(window) && names.contains(kFile) && names.contains(kOtherFile);
+    };
+    QVERIFY2(WaitFor(listed, kWaitMs), qPrintable(window->StatusText()));
+    QVERIFY(ShowLocalFolder(window, Local.filePath(QStringLiteral("downloads"))));
+}
+
+// Edit > Preferences: extension added to the text files, then OK (accept) or Cancel; false when
+// the window did not open.
+bool tst_PrefsRemote::AddTextFileExtension(Dlg_Main* window, const QString& extension, bool accept)
+{
+    bool shown = false;
+    ScriptPreferences([&](Dlg_Prefs* prefs) {
+        shown = true;
+        AddExtension(prefs, extension);
+        if (accept)
+            prefs->PB_Ok->click();
+        else
+            prefs->PB_Cancel->click();
+    });
+    const bool chosen = ChooseMenuItem(window, QStringLiteral("EditPreferences"));
+    // The script above refers to this call's variables: back to the usual ones.
+    InstallScripts();
+    return chosen && shown;
+}
+
 void tst_PrefsRemote::textFilesAndListSize()
 {
-    LaunchSetup setup;
-    const FTP_ServerPtr account = FixtureAccount(kFixture, QStringLiteral("Prefs account"), FTP_Server::ProtocolFTPES);
-    account->InitialPath = kFolder;
-    setup.Accounts = {account};
-    setup.TrustedFixtures = {kFixture};
-    StartApplication(setup);
+    StartApplication(FixtureSetup());
     Dlg_Main* window = FirstWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->resize(1200, 760);
     window->Splitter_SetLeft(640);
     SoundsAndAddresses sounds;
     sounds.Record();
-    QVERIFY(DoubleClickServer(window, account->Name));
-    QVERIFY2(WaitFor([&] { return IsIdle(window) && RemoteRowNames(window).contains(kFile); }, kWaitMs),
-             qPrintable(window->StatusText()));
-    QVERIFY(ShowLocalFolder(window, Local.filePath(QStringLiteral("downloads"))));
+    OpenSession(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(App().Transfer_Mode, int(Main::TransferMode_Automatic));
 
     // "md" is not a text file yet.
-    QVERIFY(Download(window));
+    QVERIFY(Download(window, kFile));
     QCOMPARE(TypeBeforeLastRetrieve(kFile), QStringLiteral("TYPE I"));
     QVERIFY(SaveScreenshot(window, QStringLiteral("prefs_remote_lists_before")));
     QVERIFY(sounds.Beeps.isEmpty());
@@ -152,11 +205,15 @@
 
     // The same download now goes as text, and its completion plays the chosen sound.
     sounds.Beeps.clear();
-    QVERIFY(Download(window));
+    QVERIFY(Download(window, kFile));
     QCOMPARE(TypeBeforeLastRetrieve(kFile), QStringLiteral("TYPE A"));
     QVERIFY(WaitFor([&] { return !sounds.Beeps.isEmpty(); }, 5000));
     QCOMPARE(sounds.Beeps, QStringList {Local.filePath(QStringLiteral("data/sounds/done.wav"))});
     QVERIFY(SaveScreenshot(window, QStringLiteral("prefs_remote_lists_13")));
+
+    // A file of an extension that was not added still goes as binary.
+    QVERIFY(Download(window, kOtherFile));
+    QCOMPARE(TypeBeforeLastRetrieve(kOtherFile), QStringLiteral("TYPE I"));
 
     // The toolbar's Preferences, things changed, Cancel: the file byte for byte.
     const QByteArray before = ReadFile(PrefsPath());
@@ -179,5 +236,34 @@
     QVERIFY(App().File_IsaTextFile(kFile));
 }
 
+void tst_PrefsRemote::textFilesAfterRelaunch()
+{
+    StartApplication(FixtureSetup());
+    Dlg_Main* window = FirstWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // "md" is added and kept, "zz" is added and cancelled.
+    QVERIFY(AddTextFileExtension(window, QStringLiteral("md"), true));
+    QVERIFY(AddTextFileExtension(window, QStringLiteral("zz"), false));
+
+    // The next launch has only what was accepted.
+    RelaunchApplication();
+    window = FirstWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList saved = PrefsValue(QStringLiteral("TextFileExtensions=")).split(',');
+    QVERIFY(saved.contains(QStringLiteral("md")));
+    QVERIFY(!saved.contains(QStringLiteral("zz")));
+
+    // And its downloads follow it.
+    OpenSession(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Download(window, kFile));
+    QCOMPARE(TypeBeforeLastRetrieve(kFile), QStringLiteral("TYPE A"));
+    QVERIFY(Download(window, kOtherFile));
+    QCOMPARE(TypeBeforeLastRetrieve(kOtherFile), QStringLiteral("TYPE I"));
+}
+
 QUOBRA_SHELL_TEST_MAIN(tst_PrefsRemote)
 #include "tst_PrefsRemote.moc"
